The pitch shifter's fade region is documented as 0 to 2 pi radians of the wobble clock, but only regions clearly below half a turn work. From about half a turn, a read head can jump back to the newest sample while it is audible, which clicks. At a whole turn, the heads never swap roles. Please make long cross-fades usable, up to a whole turn, with each head restarting only while it is silent or nearly so, and treat a larger region as a whole turn. Ordinary wobble rates with clearly shorter regions, including the default, must sound exactly as they do now.

The wobble clock has two phases half a turn apart, and they decide when each read head goes back to offset 0. When `phaseA` wraps and `headFlag` is false, head B restarts. When `phaseB` wraps and `headFlag` is true, head A restarts. The fade runs from the start of `phaseA`'s turn until `phaseA` reaches `fadeRegion`, and then `headFlag` flips. The header documents the region as 0..2 pi, so a caller may reasonably ask for a slow fade that takes most of a turn.

The restart of head A rests on an assumption that the code never states: the fade must be over by the time `phaseB` wraps. If it is, a true `headFlag` means that B is heard alone and A has gain 0, so moving A is inaudible. If the fade is still running, a true `headFlag` means that A is on its way in. The same assignment then moves a head that is already contributing to the output.

Take a depth of 100 cents, a wobble of 17 Hz, a rate of 48000 and a region of 1.5 pi. One turn is about 2824 samples and the speed is about 0.0595. On a turn that fades into A, `phaseB` wraps when `phaseA` is about pi. There `c` is cos(60 degrees), or 0.5, so `gainA` is also 0.5. Once the pattern has settled, A was last restarted two turns earlier and lags by about 336 samples. Setting `offsetA` to 0 moves it by those 336 samples in one step at half gain, which is a plain discontinuity.

On the alternate turns the opposite happens. `headFlag` is still false when `phaseB` wraps, because the fade from A to B has not finished, so A is not restarted there. By the time it falls silent, the half-turn mark has passed. A therefore enters its next fade with its old lag and gets its restart in the middle of that fade.

A region of 2 pi fails in another way. `phaseA` is always below `twoPi` after the wrap, so the comparison with `fadeRegion` never succeeds, `wrapped` stays set and `headFlag` never flips. At every wrap `c` returns from nearly 0 to 1, and B restarts although it was almost at full gain. Head A never gets a restart at all, because its only restart needs `headFlag` to be true. A region slightly below 2 pi can hit the same problem if no sample falls between the region's end and the wrap.

The simplest rule would be to restart both heads at `phaseA`'s wrap in every case. I reject it because it changes A's lag for short fades too: A currently has half a turn of drift behind it when it starts to fade in. That would alter the default sound, and callers use this stage with ordinary depths and wobble rates of 15 Hz or 30 Hz times a factor. The existing timing has to stay for short regions, so only a long region gets the extra restart.

At `phaseA`'s wrap the incoming head is the silent one, whichever head it is. With `headFlag` false that is B, which restarts as before. With `headFlag` true it is A, and I set `offsetA` to 0 when the region counts as long. At that moment `c` is close to 1, so `gainA` is close to 0. In the 1.5 pi example, A then reaches the half-turn point with a lag of about 84 samples and simply carries on from there.

At `phaseB`'s wrap I make the silence assumption explicit by also requiring that `wrapped` is false. `wrapped` is set at the start of a fade and cleared when the fade ends, so `headFlag && ! wrapped` says precisely that A has been faded out. With the default 0.15 pi region and a normal step, `wrapped` has long been cleared at half a turn, and the condition gives the same answer as the present one.

The limit between short and long needs a little care. At a region of exactly pi, both clocks cross their limits at about the same sample, and the check on `phaseB` runs before the flip. The two phases are also accumulated separately, so float rounding can move the crossings apart by some samples. I therefore put the limit at 0.99 pi. That margin is about 0.031 radians, while one step is about 0.0022 radians at 17 Hz and 48000, and about 0.024 radians at 30 Hz and 8000. Between 0.99 pi and pi, A may restart both at half a turn and again at the wrap, but it is silent both times.

For a fade that fills the turn, the missing flip belongs at the wrap itself. If `wrapped` is still true when `phaseA` wraps, the previous fade never reached its end test, so I flip `headFlag` there before starting the next fade. With a region of 2 pi, the incoming head's gain on the last sample of the turn is within about 0.0006 of 1 at 17 Hz and 48000, and it continues near 1 as the outgoing head of the next fade. The head that restarts has almost no gain left. For the default region this branch is not taken at any sensible wobble rate, because many samples fall past the fade.

A region above 2 pi makes no sense, since the fade would be cut off before it reaches 0. I limit the value used in `processSample` with `std::min`, which needs nothing new because `<algorithm>` is already included. The stored setting stays as the caller gave it. I do the limiting there because the setter only stores the value and lives in the header. A region of 0 still takes the path that skips the fade, so the heads swap at once.

I keep the cosine expression as it is and move it into a small helper next to the constants, where its duration can be described for short and long regions alike. The arithmetic is the same, with `region` equal to `fadeRegion` for any value up to 2 pi. Short fades should therefore keep their exact sample values, which matters if any test compares outputs closely.

One behaviour stays on purpose. If a caller raises the region in the middle of a turn after the fade has ended, `phaseA` can fall below the new region again and `c` drops back into the curve. That already happens with short regions and concerns changing the setting while audio runs, not the length of the fade. A caller that wants a clean result can set the region before processing starts.

A constant input cannot reveal the fault, because the two gains always add up to 1. A test should feed a ramp, where a jump in lag appears directly as a step in the output. At 1.5 pi and 100 cents, the present code gives a step of about 168 on a ramp that rises by 1 per sample, while the new code should show only small changes from one sample to the next. The same check at pi and at 2 pi covers the limit and the full-turn flip, and a run longer than several turns is needed to include fades in both directions. Comparing the default region with stored values would pin down that short fades are untouched.

@@ -3,6 +3,11 @@
  * silent head when a phase wraps, setting the cross-fade gains, advancing both offsets by speed
  * and reading both heads before moving the write position. headFlag, flipped once the fade after
  * phaseA's wrap ends, says which head is heard.
+ *
+ * Head B restarts at phaseA's wrap, as it starts to fade in. Head A restarts half a turn before its
+ * own fade, at phaseB's wrap, provided that the fade before it is over by then. A long fade, of
+ * about half a turn up to a whole one, is still running at that point, so head A then restarts at
+ * phaseA's wrap like head B. A fade that fills its turn ends at the next wrap.
  */
 #include "effect/dsp/PitchShifter.h"
 
@@ -16,6 +21,19 @@
     constexpr float quarterTurn = 1.5707964f;
     constexpr float centsToOctaves = 0.00083333335f;
     constexpr float lengthFloat = (float) PitchShifter::ringLength;
+
+    // From this region on, the fade may still be running when phaseB wraps. The limit sits a
+    // little below half a turn because the two clocks round separately, so they can cross their
+    // limits some samples apart.
+    constexpr float longFadeRegion = 0.99f * halfTurn;
+
+    /** Gain of the head being faded out: a quarter cosine that falls from 1 at the start of the
+        turn to 0 at the end of the region. At 17 Hz and a rate of 48000, a region of 0.15 pi
+        lasts about 212 samples and one of a whole turn about 2824. */
+    float fadeOutGain (float phase, float region) noexcept
+    {
+        return std::cos ((quarterTurn / region) * phase);
+    }
 }
 
 PitchShifter::PitchShifter (const SampleRateConstants& c)
@@ -92,16 +110,30 @@
     ring[(size_t) writePosition] = x;
     ring[(size_t) (writePosition + ringLength)] = x;
 
+    // A fade cannot outlast its turn: a larger region counts as a whole turn.
+    const float region = std::min (fadeRegion, twoPi);
+
     phaseA += phaseIncrement;
     phaseB += phaseIncrement;
 
     if (phaseA >= twoPi)
     {
         phaseA -= twoPi;
+
+        // Still set when no sample of the last turn lay past the region. That fade filled the
+        // whole turn, so it ends here and the head it brought in becomes the one heard.
+        if (wrapped)
+            headFlag = ! headFlag;
+
         wrapped = true;
 
+        // The head about to fade in has no gain yet, so its restart is not heard. Head A needs
+        // one here only for a long fade; after a short one it restarted half a turn ago, and its
+        // lag since then is part of the sound.
         if (! headFlag)
             offsetB = 0.0f;
+        else if (region >= longFadeRegion)
+            offsetA = 0.0f;
     }
 
     if (phaseB >= twoPi)
@@ -109,16 +141,18 @@
         // Set from phaseA so that the two clocks stay half a turn apart.
         phaseB = phaseA - halfTurn;
 
-        if (headFlag)
+        // Only once the fade is over: while wrapped is set, a true headFlag means that head A is
+        // fading in and can already be heard.
+        if (headFlag && ! wrapped)
             offsetA = 0.0f;
     }
 
     float c = 1.0f;
 
-    if (phaseA >= fadeRegion)
+    if (phaseA >= region)
     {
         // Flipped only after the fade, when c is back at 1, so the head just faded in keeps full
-        // gain.
+        // gain. A fade that leaves no sample for this in its turn is ended by the wrap above.
         if (wrapped)
         {
             wrapped = false;
@@ -127,9 +161,7 @@
     }
     else
     {
-        // Falls from 1 to 0 over the fade; a 0.15 pi region at 17 Hz and a rate of 48000 lasts
-        // about 212 samples.
-        c = std::cos ((quarterTurn / fadeRegion) * phaseA);
+        c = fadeOutGain (phaseA, region);
     }
 
     const float gainA = headFlag ? 1.0f - c : c;
